The moving bar in the display demo only advances after 40 ms without any event, so it stops while the mouse travels over the window. Each step also repaints and sends the whole picture, although only a narrow strip has changed, so the demo never shows partial presents at work.

The bar should keep moving while events arrive, and a step should paint and send just the parts of the picture that it changes. The whole picture should still be drawn at the start, after a resize, and whenever the window reports that its contents must be drawn again.

The demo has two weaknesses in its animation, and both come from how the main loop and the drawing code are tied together. The loop calls `events.Next(&event, 40)` and advances `frame` only in the `else` branch, that is, only when no event arrived within 40 ms. Any event, even one that ends in the `default` case, starts a fresh 40 ms wait on the next pass.

A concrete input shows the effect. Suppose the mouse crosses the window and a `kMouseMoved` event arrives every 10 ms. Under the present loop, `Next` returns true each time, the switch does nothing with the event, and `frame` stays where it is for as long as the mouse moves. If the loop keeps a fixed due time instead, the step becomes due after about four such events and the bar goes on.

The second weakness is the amount of work per step. `draw` assigns the whole vector and computes every pixel, and `present` then sends a single rectangle that covers the window. For the initial 400 by 240 window that is 96,000 pixels per step, although the bar is 8 pixels wide and moves by 4. `DisplayServer::Present` takes a list of rectangles and copies only those into the window's contents, so the interface already supports what the demo needs.

I want the two fixes together because both concern how the bar is stepped. If steps fall due while events are coming in, each one should be cheap, or the drawing itself would delay the handling of those events.

For the timing, I give `Next` a deadline in place of a duration. The loop keeps `nextStep`, waits for an event until that time, and then compares the clock with it after every pass, whether or not an event came. The comparison cannot stay in an `else` branch. `wait_until` with a predicate returns true when the queue is not empty, even if the deadline has already passed, so a queue that never runs dry would still hold the bar up.

Once a step has been made, the next one is due 40 ms after the current time. The alternative is to add 40 ms to the previous due time, which keeps a more exact average rate. After a long pause, however, it would make the bar run through a burst of overdue steps. A demo gains nothing from that, so I accept that the interval can be slightly longer than 40 ms.

For the drawing, I split the picture into three small functions. `barRect` says where the bar stands in a given frame, `fieldColor` gives the colour of a pixel outside the bar, and `draw` fills one area using both. The colour formulas, the grid spacing of 32 and the black bar stay the same, so a given frame at a given size yields the same pixels as before.

A step has to repaint two areas: the place the bar leaves and the place it reaches. Take frame 25 at a width of 400, where the bar covers columns 100 to 107. In frame 26 it covers columns 104 to 111. Today all 96,000 pixels are computed and sent for that step. With the new code the two areas are 8 by 240 pixels each, which makes 3,840 pixels. Columns 104 to 107 lie in both areas and are painted twice with the same black, which is harmless.

I considered merging the two areas into one bounding rectangle, which would avoid that overlap. It works badly when the bar wraps. In frame 99 the bar starts at column 396 and is cut to 4 columns by the right edge, and in frame 100 it starts at column 0. A bounding rectangle would then span the full width, whereas two separate rectangles cover 4 and 8 columns. Passing both also shows the list form of `Present`, which suits a demo.

Cutting the bar at the right edge matters more than it did. The old loop never went past `width`, so a bar that reached beyond the edge was simply not drawn there. Now the bar's rectangle also serves as an area to paint, and without the limit `draw` would run into the next row of `pixels`, or past its end in the last row. `barRect` therefore limits the width to `width - left`, which also gives an empty rectangle for a width of 0.

A resize needs care because the old bar position depends on the width. I do not store the last rectangle. The step computes it from the current `width`, `height` and `frame` before it increments `frame`. This is correct because a resize event changes the size and then immediately repaints the whole picture for the same frame, so what is on the screen always matches those three values. The full repaint also resizes `pixels`, so a later step never indexes a buffer of the old size.

Exposure becomes a case of its own. `kExposed` means that the window's contents must be drawn again, and today it falls into `default`. That does little harm at present, because the next quiet step resends everything. Once steps send only strips, damage elsewhere in the window could remain, so `kExposed` has to trigger a full repaint. A resize may probably bring an exposure with it, and the cost is then one extra full repaint. It still has to be checked that a present does not itself cause an exposure on the SDL backend, since that would make the repaints follow each other.

The `--png` option should need no change. `Present` copies rectangles into the window's retained contents, and those are what the picture is written from. The first full present fills them, and each step then brings two strips up to date. In a run without input the bar advances about as often as before, because a quiet wait still lasts about 40 ms. In a run with many events it ends further along, which is the intended difference.

A test should pin down that partial steps add up to the full picture. It would paint one frame completely, step to a later frame through the strips, and compare the buffer with a complete painting of that later frame. Useful cases are an ordinary step, the wrap from frame 99 to frame 100 at width 400, and a window narrower than the bar. For the timing, injecting mouse moves at short intervals and checking that the bar's columns change in `ReadContents` would cover the stall. These functions are local to the demo, so for now a headless run with `--png` is the simplest check by eye.

@@ -1,6 +1,7 @@
 // Opens a window through the display server and shows a coloured pattern:
-// a smooth colour field with a grid and a moving bar, redrawn when the
-// window is resized. Clicks, keys and dropped files are printed.
+// a smooth colour field with a grid and a moving bar. The whole picture is
+// drawn when the window is resized or exposed; a step of the bar sends only
+// the strips it changes. Clicks, keys and dropped files are printed.
 //
 //   display_demo [--seconds N] [--png FILE]
 //
@@ -35,10 +36,12 @@
 		fSignal.notify_one();
 	}
 
-	bool Next(DisplayEvent* event, int milliseconds)
+	// Waits for an event until the deadline. An event that is already queued
+	// is returned even when the deadline has passed.
+	bool Next(DisplayEvent* event, std::chrono::steady_clock::time_point deadline)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		if (!fSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+		if (!fSignal.wait_until(lock, deadline,
 				[this]() { return !fEvents.empty(); }))
 			return false;
 		*event = fEvents.front();
@@ -52,20 +55,37 @@
 	std::deque<DisplayEvent> fEvents;
 };
 
-void draw(std::vector<uint32>& pixels, int32 width, int32 height, int32 frame)
-{
-	pixels.assign((size_t)width * height, 0);
-	const int32 bar = width > 0 ? (frame * 4) % width : 0;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			uint32 red = (uint32)(255 * x / (width > 1 ? width - 1 : 1));
-			uint32 green = (uint32)(255 * y / (height > 1 ? height - 1 : 1));
-			uint32 blue = 160;
-			if (x % 32 == 0 || y % 32 == 0)
-				red = green = blue = 255;
-			if (x >= bar && x < bar + 8)
-				red = green = blue = 0;
-			pixels[(size_t)y * width + x] = 0xff000000u | red << 16 | green << 8 | blue;
+const std::chrono::milliseconds kStepTime(40);
+const int32 kBarStep = 4;
+const int32 kBarWidth = 8;
+
+// Where the bar stands in a frame: full height, cut off at the right edge.
+PixelRect barRect(int32 width, int32 height, int32 frame)
+{
+	const int32 left = width > 0 ? (frame * kBarStep) % width : 0;
+	return { left, 0, min_c(kBarWidth, width - left), height };
+}
+
+// The colour of a pixel that the bar does not cover.
+uint32 fieldColor(int32 x, int32 y, int32 width, int32 height)
+{
+	if (x % 32 == 0 || y % 32 == 0)
+		return 0xffffffffu;
+	const uint32 red = (uint32)(255 * x / (width > 1 ? width - 1 : 1));
+	const uint32 green = (uint32)(255 * y / (height > 1 ? height - 1 : 1));
+	return 0xff000000u | red << 16 | green << 8 | 160;
+}
+
+// Paints one area of the picture and leaves the other pixels alone. The
+// area must lie within the picture.
+void draw(std::vector<uint32>& pixels, int32 width, int32 height,
+	const PixelRect& area, const PixelRect& bar)
+{
+	for (int32 y = area.y; y < area.y + area.height; y++) {
+		for (int32 x = area.x; x < area.x + area.width; x++) {
+			const bool inBar = x >= bar.x && x < bar.x + bar.width;
+			pixels[(size_t)y * width + x] = inBar
+				? 0xff000000u : fieldColor(x, y, width, height);
 		}
 	}
 }
@@ -113,25 +133,44 @@
 	int32 height = params.height;
 	int32 frame = 0;
 	std::vector<uint32> pixels;
-	auto present = [&]() {
-		draw(pixels, width, height, frame);
+	// Paints the given areas for the current frame and sends only those.
+	auto present = [&](const PixelRect* areas, int32 count) {
+		const PixelRect bar = barRect(width, height, frame);
+		for (int32 i = 0; i < count; i++)
+			draw(pixels, width, height, areas[i], bar);
 		PixelSource source = { pixels.data(), width, height, width * 4 };
-		PixelRect all = { 0, 0, width, height };
-		server->Present(id, source, &all, 1);
+		server->Present(id, source, areas, count);
 	};
-	present();
+	auto presentAll = [&]() {
+		pixels.resize((size_t)width * height);
+		const PixelRect all = { 0, 0, width, height };
+		present(&all, 1);
+	};
+	// Two areas, not one around both: when the bar wraps to the left edge,
+	// they lie at opposite ends of the window.
+	auto stepBar = [&]() {
+		const PixelRect before = barRect(width, height, frame);
+		frame++;
+		const PixelRect areas[] = { before, barRect(width, height, frame) };
+		present(areas, 2);
+	};
+	presentAll();
 	server->ShowWindow(id);
 
 	auto start = std::chrono::steady_clock::now();
+	auto nextStep = start + kStepTime;
 	bool running = true;
 	while (running) {
 		DisplayEvent event;
-		if (events.Next(&event, 40)) {
+		if (events.Next(&event, nextStep)) {
 			switch (event.type) {
 				case EventType::kWindowResized:
 					width = event.width;
 					height = event.height;
-					present();
+					presentAll();
+					break;
+				case EventType::kExposed:
+					presentAll();
 					break;
 				case EventType::kCloseRequested:
 					running = false;
@@ -155,9 +194,12 @@
 				default:
 					break;
 			}
-		} else {
-			frame++;
-			present();
+		}
+		// Checked after an event too, so that a busy mouse cannot stop the bar.
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= nextStep) {
+			stepBar();
+			nextStep = now + kStepTime;
 		}
 		std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 		if (seconds >= 0 && elapsed.count() >= seconds)
